The hunt journey test promises that the prefs store holds the expected keys and nothing else, but the code reading the prefs tool's listing cannot keep that promise. It stops silently at the first entry whose value is not a whole number, so an unexpected text entry at the end of the listing passes unnoticed. A fractional value is cut to its whole part, and a repeated key quietly replaces the earlier one. Make the test fail on any such line and show it, keep reading the lines after it, and cover the listing reader with small cases of its own.

The journey test ends by comparing the prefs tool's listing with an exact map of expected keys, and the comment at the top says the store holds those keys and nothing else. The comparison is only as strict as `listed`, which turns the listing into a map. Its loop is `while (in >> key >> value)`, and that loop treats a failed extraction exactly like the end of the text. Whatever made it stop is thrown away without a trace.

This matters most when the unexpected entry comes last. If the listing held all the expected keys followed by `PLAYER some name`, the loop would read `PLAYER` as a key, fail to read `some` as an `int`, and end. The map would equal `expected`, so the test would pass on a store that plainly holds something else. When the unreadable entry sits in the middle, the test does fail, but for a misleading reason, because every key after that entry looks missing.

Take the text `COINS 1200`, `PLAYER some name`, `GUN_1 1`, one entry per line. The present loop returns a map with `COINS` = 1200 alone, and `GUN_1` is lost together with the odd line. The new reader returns `COINS` = 1200 and `GUN_1` = 1, and it reports `PLAYER some name` as a line it cannot read.

Two quieter faults come from reading tokens with no regard for lines or for keys already seen. For `VOLUME 0.5` the `int` extraction takes the 0 and leaves `.5` in the stream, so `VOLUME` is stored as 0 and `.5` becomes the next key. For `MED 1` followed by `MED 0`, the assignment `values[key] = value` keeps 0 and forgets that the key came twice. In the new reader the fraction and the second `MED` line both count as unread, and the first `MED` value stays.

I therefore read the text line by line and parse each line in its own stream, so that a bad line cannot affect the next one. A line is accepted when it has a key, an `int` and nothing after them, and when the key is new. A line that breaks one of these rules goes into a list kept beside the map. A number too large for `int` fails the extraction and ends up in that list as well. A blank line holds no entry, so it is skipped, which matches the present loop, where line breaks are mere whitespace.

A smaller remedy would be to keep the token loop and check afterwards that the stream reached its end. That would catch the text entry, but it would not catch a repeated key, and it would still lose everything after the first bad token. Comparing the raw output with an expected string is another option, but it would tie the test to the order in which the tool prints its keys, which the map comparison deliberately leaves open. Calling `ADD_FAILURE` inside the reader would also work for the journey, but then the reader could not be tested on bad input without failing the test that does so. Returning both parts keeps the decision with the caller.

In the journey test the listing is read once, and two expectations follow: no unread lines, and the same map comparison as before. I use `EXPECT_EQ` against an empty vector instead of asking whether the list is empty, because googletest then prints the offending lines. The first expectation is not fatal, so a stray line and a wrong value are both reported in one run. The full tool output stays attached to the map comparison.

The stricter reading should hold for the program as it stands. The present comparison already needs each expected key to be followed by a whole number, and a heading that is not such a pair would already stop the loop before any key was read. What could newly fail is a repeated key or trailing text after the last entry, and that is precisely what the test claims to rule out. I infer that the tool prints one entry per line, which is probably so for a listing command and is worth confirming with the journey run.

The reader deserves cases of its own, since the journey can only show it good input. One case should pin that keys after an unreadable line are still read and that the line is reported word for word. Another should cover a fraction, a key with no value, an oversized number, a repeated key and a blank line together. Both work on literal text, so they need neither a `ProgramRunner` nor a store. The comment at the top should also say that an unreadable line fails the test, so that the promise and the check agree.

@@ -9,12 +9,15 @@
 // so the run is the same however busy the machine is.
 //
 // Then the program's prefs tool lists the whole store: the first launch's
-// keys, the level 1 coins paid once, level 2 unlocked, and nothing else.
+// keys, the level 1 coins paid once, level 2 unlocked, and nothing else. A
+// line of the list that is not a new key and a whole number fails the test
+// too, instead of ending the reading there.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/hunt/hunt_kit_hooks.h"
 #include "tests/support/program_runner.h"
@@ -23,19 +26,44 @@
 
 using test_support::ProgramOutcome;
 
-std::map<std::string, int> listed(const std::string& text) {
+// What the prefs tool listed, one "KEY number" to a line.
+struct Listing {
     std::map<std::string, int> values;
-    std::istringstream in(text);
-    std::string key;
-    int value = 0;
-    while (in >> key >> value) values[key] = value;
-    return values;
+    std::vector<std::string> unread; // the lines that are anything else, or repeat a key
+};
+
+Listing listed(const std::string& text) {
+    Listing listing;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string key, rest;
+        int value = 0;
+        if (!(in >> key)) continue; // a blank line lists nothing
+        const bool whole = (in >> value) && !(in >> rest);
+        if (!whole || !listing.values.emplace(key, value).second) listing.unread.push_back(line);
+    }
+    return listing;
 }
 
 int countBefore(const std::string& text, const std::string& what, size_t to) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos && at < to; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+TEST(HuntJourneyListing, ReadsOnAfterALineItCannotReadAndReportsIt) {
+    const Listing listing = listed("COINS 1200\nPLAYER some name\nGUN_1 1\n");
+    EXPECT_EQ(listing.values, (std::map<std::string, int>{{"COINS", 1200}, {"GUN_1", 1}}));
+    EXPECT_EQ(listing.unread, (std::vector<std::string>{"PLAYER some name"}));
+}
+
+TEST(HuntJourneyListing, TakesOnlyWholeNumbersAndEachKeyOnce) {
+    const Listing listing = listed("VOLUME 0.5\nLONELY\nBIG 99999999999999\nMED 1\nMED 0\n\nHIGH 0\n");
+    EXPECT_EQ(listing.values, (std::map<std::string, int>{{"MED", 1}, {"HIGH", 0}}));
+    EXPECT_EQ(listing.unread,
+              (std::vector<std::string>{"VOLUME 0.5", "LONELY", "BIG 99999999999999", "MED 0"}));
 }
 
 TEST(HuntJourney, WinsLevelOnePressesNextLosesLevelTwoByTimeAndTheStoreHoldsExactlyThat) {
@@ -79,7 +107,9 @@
         for (int l = 1; l <= 15; ++l) expected["MAP_" + std::to_string(m) + "_LEVEL_" + std::to_string(l)] = l == 1;
     // ... and the one the win of map 1 level 1 opened.
     expected["MAP_1_LEVEL_2"] = 1;
-    EXPECT_EQ(listed(tool.out), expected) << tool.out;
+    const Listing store = listed(tool.out);
+    EXPECT_EQ(store.unread, std::vector<std::string>()) << "lines that are not a new key and a whole number";
+    EXPECT_EQ(store.values, expected) << tool.out;
 }
 
 } // namespace
